When the MQTT connection will not end, the viewer exits before printing a replay's last picture, telling why the replay stopped, or finishing the capture. Separately, a replay's problem overwrites the message about an unwritable picture. The end of a run should do and report these steps regardless.

At the end of a run, `main` calls `mqtt->finish`, says what the client left to say, and then, if `mqtt->stuck()` is true, leaves at once through `std::_Exit(reportEnd())`. The reason for `_Exit` is sound, because a stuck publisher must not be destroyed. The place is wrong, because the last picture, the replay's problem and `capture->finish()` all come later. Since `_Exit` runs no destructors either, nothing else finishes the capture, and its writer only promises stable storage about once a second, so the last characters can be lost. The step that sets `status = 1` for a replay that stopped early is skipped too, so such a run can exit with 0.

The end of the block already has the right pattern: a stuck journal or record writer is checked only after the other steps, just before the block's objects are destroyed. I want the MQTT case to join that check. Repeating the picture, replay and capture steps before an early exit would only create a second ending to keep in step. The check has to stay inside the block, because `mqtt` is destroyed when the block ends.

The second loss lies in the order of the remaining steps. The replay step assigns `failure = replay->problem()` after the picture step, which probably appends its own message to `failure` as the capture step does. If the replay's problem is P and the picture's message is M, `failure` is P today and M is gone. With the replay step first, it becomes "P; M", and a capture problem C still follows as "P; M; C". I keep the assignment rather than appending there, because `failure` may already hold the port's open failure, which the replay's problem replaces today and may well repeat.

A run whose MQTT client ends normally keeps its path, apart from that message. With a stuck client, the exit now also waits for `capture->finish()`, as every other run does. A test should use a broker connection that refuses to end and check that the picture is printed, the capture is complete and a replay's problem gives status 1. Another should combine a replay problem with an unwritable standard output and expect both messages.

@@ -377,9 +377,11 @@
         for (const std::string& text : mqttLines) say(text);
       }
       if (!unsent.empty()) say(unsent);
-      // A connection that would not end holds the client's thread: end
-      // without it.
-      if (mqtt->stuck()) std::_Exit(reportEnd());
+    }
+    // Why the replay stopped comes first: what fails below is added to it.
+    if (replay && !replay->problem().empty()) {
+      failure = replay->problem();
+      status = 1;
     }
     if (printsLastPicture) {
       // The picture is the run's answer: one that cannot be written (a full
@@ -394,18 +396,17 @@
         status = 1;
       }
     }
-    if (replay && !replay->problem().empty()) {
-      failure = replay->problem();
-      status = 1;
-    }
     if (capture) {
       if (const std::string stopped = capture->finish(); !stopped.empty()) {
         failure += (failure.empty() ? "" : "; ") + stopped;
         status = 1;
       }
     }
-    // A disk that never answers holds the journal's writer: end without it.
-    if (losses.stuck || recordLosses.stuck) std::_Exit(reportEnd());
+    // A disk that never answers holds the journal's writer, and a connection
+    // that would not end holds the MQTT client's thread: end without them,
+    // but only here, after the picture, the replay and the capture.
+    const bool mqttStuck = mqtt && mqtt->stuck();
+    if (losses.stuck || recordLosses.stuck || mqttStuck) std::_Exit(reportEnd());
   }
   return reportEnd();
 }
